Markers that fall inside a Chinese word, such as pauses or bookmarks, are placed by counting source bytes. That count goes wrong when the word has blanks between its characters, when the output uses characters of another width, or when a user-dictionary "+" answer goes out without word brackets. The marker can then land one character late, or between the two bytes of a character.

Place such a marker by characters instead: in front of the output character with the same number as the source character it stands on, blanks not counted. A marker on the second byte of a double-byte character belongs to that character. Words whose output repeats the source without blanks keep their marker positions on character boundaries.

The code that moves a pending marker into the result list works out where the marker lies inside the word just written. It takes the marker's position in the segment, subtracts the start of the word and any blanks in front of it, and uses the remaining byte count `into` as an offset into the output. It then adds 1 for the opening 0x10 and caps the result at the word's last byte. This is right only if the output repeats the source bytes one for one and is bracketed.

The first assumption breaks on blanks. The `lead` loop skips blanks only at the front of the consumed bytes, so a blank or a line end between two characters of a word still counts towards `into`. The segmenter's `matched` field is declared as the source bytes without blanks, so a word can probably span them, and its output then lacks bytes that the marker arithmetic has counted.

Take the word D6 D0, a space, then CE C4, with `consumed` equal to 5 and the output D6 D0 CE C4. A marker on CE has `into` equal to 3, so the present lines place it at `wordPos` + 4. The 0x10 is at `wordPos`, D6 at + 1, D0 at + 2, CE at + 3 and C4 at + 4, so the marker ends up between the two bytes of the second character. Counted in characters, one character lies before the marker, and the new lines place it at `wordPos` + 3, directly in front of CE.

The second assumption breaks on "+" answers of the user dictionary. For these `plus` is true and `rd::emit` is called without brackets, yet the position still gets the extra 1 for a 0x10 that was never written. If the unspaced word D6 D0 CE C4 has the raw answer D6 D0 B9 FA, a marker on CE goes to `wordPos` + 3, which is the trail byte FA. The new lines give `wordPos` + 2, the start of the second character of the answer.

The third case is a change of width. Fullwidth digits take two source bytes each, while the build table describes how their trail byte maps to an ASCII digit, so the segmenter probably answers with one byte per digit. For two fullwidth digits written as "12", a marker in front of the second has `into` equal to 2. The present lines give `wordPos` + 3, which is the closing 0x11, although the "2" is at `wordPos` + 2. Counting characters gives `wordPos` + 2.

I considered repairing each case separately: skipping inner blanks, dropping the 1 for raw answers, and rounding down to a character start. That would still leave the digits wrong, because the byte count itself is the wrong unit. Characters are the one unit that source and output share, so I count the source characters in front of the marker and then step over the same number of characters in the output. A proportional position would also cope with different lengths, but it would need rounding and would be harder to predict for the ordinary word.

The counting needs to know where characters begin. Both builds, code pages 936 and 950, use lead bytes from 0x81 to 0xFE and trail bytes from 0x40 upwards, so a single test serves both without a new entry in the build table. The trail-byte check also prevents a stray lead byte from swallowing a space or a line end after it. The blanks are the same three bytes that the `lead` loop already recognises: space, `\n` and `\r`.

A character counts only when it ends at or before the marker. A marker on the second byte of a character therefore belongs to that character, and on the first character of the word it goes to the start of the word. Today such a marker has `into` equal to 1 and goes to `wordPos` + 2, between the bytes. A marker on a leading blank or on the word's first byte has no characters before it and stays at `wordPos`, as it does now.

A dictionary answer can have fewer characters than the source word. In a bracketed word the marker then goes to `wordPos` + `written` - 1, the 0x11, which is the present upper limit. A raw answer has no closing bracket, and its present limit is its last byte, which can be half of a character. There I use the start of the last character, so the marker stays inside the answer without splitting anything. If nothing was written, the marker stays at `wordPos`.

The order of the result list must hold. The number of characters in front of a marker never decreases as the marker moves right, and the output position never decreases as that number grows. Markers taken from the pending list in source order therefore still arrive in output order, and none passes the end of its word.

The placement now has to know whether the word was bracketed, which is the same fact that `rd::emit` receives as `!plus`. I turn the flag round and call it `brackets`, so that the emitter and the placement use the same value in the same sense. The choice between `TT_RAW` and `TT_WORDS` follows from it with the same outcome. The output text, its length, its position and the bracket flag travel together in a small struct, which keeps the call in the marker loop short.

For an ordinary word the result does not move. With D6 D0 CE C4 written as it stands and a marker on CE, the present lines compute 2 + 1 and the new ones step over one two-byte character and add 1, so both give `wordPos` + 3. Bracketed ">" answers can shift where their characters differ in width from the source, and that shift is intended.

Tests should pin the blank inside a word, the raw answer, the fullwidth digits and the marker on a trail byte, each with the exact output position. An answer shorter than its word deserves one bracketed and one raw case, because the two limits differ. An unspaced word with a marker on its second character should confirm that the common position is unchanged. It still has to be checked whether any existing expectation holds one of the old byte-counted positions.

@@ -1,5 +1,7 @@
 // The reader of running Chinese text: words of the segmenter in word brackets, the source
 // bytes as hexadecimal in the annotation, text-type markers where the kind of text changes.
+// Markers inside a word are placed by characters, not by bytes: blanks, answers of another
+// width and answers without brackets do not shift them.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,54 @@
     out[2 * i + 1] = digits[b & 15];
   }
   return 2 * n;
+}
+
+// The blanks the segmenter passes over.
+bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\r'; }
+
+// Bytes of the character at p, of which n > 0 bytes are left. The lead and trail ranges hold
+// for both code pages; a lead byte without its trail byte counts alone.
+uint32_t charBytes(const char* p, uint32_t n) {
+  const auto lead = static_cast<uint8_t>(p[0]);
+  if (lead < 0x81 || lead > 0xFE || n < 2) return 1;
+  return static_cast<uint8_t>(p[1]) >= 0x40 ? 2 : 1;
+}
+
+// The characters of the n source bytes that end at or before upTo, blanks not counted.
+uint32_t charsBefore(const char* bytes, uint32_t n, uint32_t upTo) {
+  uint32_t count = 0;
+  uint32_t i = 0;
+  while (i < upTo) {
+    const uint32_t step = charBytes(bytes + i, n - i);
+    if (i + step > upTo) break;
+    if (!isBlank(bytes[i])) ++count;
+    i += step;
+  }
+  return count;
+}
+
+// A word as it was written to the text tier.
+struct WordSpan {
+  const char* text;   // without brackets and padding
+  uint32_t textLen;
+  uint32_t outPos;
+  uint32_t written;   // with brackets and padding; 0: nothing was written
+  bool brackets;
+};
+
+// Output position in front of the word's character number chars (from 0; 0 is the start of the
+// word, before its 0x10). Behind the last character: the 0x11, or without brackets the start
+// of the last character.
+uint32_t placeInWord(const WordSpan& word, uint32_t chars) {
+  if (chars == 0 || word.written == 0) return word.outPos;
+  uint32_t at = 0, last = 0;
+  for (; chars > 0 && at < word.textLen; --chars) {
+    last = at;
+    at += charBytes(word.text + at, word.textLen - at);
+  }
+  const bool behind = at >= word.textLen;
+  if (word.brackets) return word.outPos + (behind ? word.written - 1 : at + 1);
+  return word.outPos + (behind ? last : at);
 }
 
 }  // namespace
@@ -49,15 +99,15 @@
     uint32_t tn = w->outLen;
     const char* a = "";
     uint32_t an = 0;
-    bool plus = false;
+    bool brackets = true;
     switch (w->kind) {
       case WK_WORD: {
         if (!w->fromUserDict) {
           an = hexOf(w->matched, w->matchedLen, hex);
           a = hex;
         }
-        plus = w->dict == WD_PLUS;
-        const uint32_t wanted = plus ? TT_RAW : TT_WORDS;
+        brackets = w->dict != WD_PLUS;
+        const uint32_t wanted = brackets ? TT_WORDS : TT_RAW;
         if (current->value != wanted) {
           const uint32_t wide = tn > an ? tn : an;
           if (mk_Append(result, heap, MK_TEXTTYPE, srcPos, consumed, pos, wide + 2, wanted) == 0)
@@ -92,9 +142,10 @@
     const uint32_t wordPos = pos;
     uint32_t written = 0;
     if (tn > 0) {
-      written = rd::emit(ctx, text, annot, t, tn, a, an, !plus);
+      written = rd::emit(ctx, text, annot, t, tn, a, an, brackets);
       rd::addWordMarker(ctx, result, srcPos, consumed, wordPos, written);
     }
+    const WordSpan span = {t, tn, wordPos, written, brackets};
     // The markers that lay on the consumed bytes.
     while (pending->head && rd::rel(pending->head, s) < offset + consumed) {
       MkNode* m = pending->head;
@@ -109,21 +160,14 @@
         seg_OfferWord(ctx->seg, m->str);
         mk_FreeNode(rd::popHead(pending), heap);
       } else {
-        // Inside the word, after its 0x10; never past its 0x11, so that the result stays in
-        // output order. A marker on bytes that wrote nothing stays where the text goes on. The
-        // blanks the segmenter consumed in front of the word do not count: a marker on the
-        // word's first byte stays at its start.
-        uint32_t lead = 0;
-        while (lead < consumed && (segment[offset + lead] == ' ' || segment[offset + lead] == '\n' ||
-                                   segment[offset + lead] == '\r'))
-          ++lead;
-        const uint32_t into = at > offset + lead ? at - offset - lead : 0;
-        uint32_t to = wordPos;
-        if (written > 0) {
-          to = wordPos + into + (into > 0 ? 1 : 0);
-          if (to > wordPos + written - 1) to = wordPos + written - 1;
-        }
-        rd::moveHead(pending, result, to);
+        // Inside the word, in front of the character it stands on in the source; never past the
+        // end of the word, so that the result stays in output order. A marker on bytes that
+        // wrote nothing stays where the text goes on. The blanks the segmenter consumed in front
+        // of the word or inside it do not count: a marker on the word's first character stays
+        // at its start.
+        const uint32_t into = at > offset ? at - offset : 0;
+        const uint32_t chars = charsBefore(segment + offset, consumed, into);
+        rd::moveHead(pending, result, placeInWord(span, chars));
       }
     }
     pos += written;
